The theme material tables are filled during static initialisation, so a static initialiser in another source file that asks for a theme's material names may run before they exist and read strings that have not been constructed. Whether it works depends on the order in which the files are initialised, which the language does not fix. Please make the theme name lookup safe to call from static initialisers, for the four themes and for the fallback that unknown theme numbers get. Names, their order and the exported tables' contents must stay as they are.

The name tables are namespace-scope `std::array` objects holding `std::string`. Three of them are filled by `BuildDimand`, `BuildOracle` and `BuildPlant`, and the fruit table is written out as a list. None of this is constant initialisation in a form I can rely on, so the arrays only come to life when the dynamic initialisers of this source file run. The comment at the top admits it: static initialisers elsewhere cannot count on the tables yet.

The consequence shows up in `ThemeMaterialNames`. It returns a span directly over `TabFruitMats`, `TabOracleMats`, `TabPlantMats` or `TabDimandMats`. If a static initialiser in another source file calls it first, the span has the right length, but its elements are strings whose constructors have not run. Reading them is undefined behaviour. In practice it may yield empty text, which is worse than a crash because a path built from it would silently lack the material name.

Take `ThemeMaterialNames(2)[4]` as an example. Once start-up is finished, the present code gives "Orpng_c5", since `BuildOracle` numbers its entries from `i + 1`. Called from an initialiser that happens to run earlier, the same expression reads an unconstructed element of `TabOracleMats`. With the new code, the call reaches `OracleNames`, which builds its table on the spot, and the result is "Orpng_c5" in both situations. Likewise, `ThemeMaterialNames(1)[0]` is "frb_apple" at whatever point of start-up it is asked for.

The language already has the right tool, which is a function-local static. It is initialised when control first passes through its declaration, and that initialisation is thread-safe. I therefore give each theme a small accessor in the anonymous namespace that holds its table as a local static and returns a reference to it. The three generated tables keep their builders, so the numbering patterns are not touched. The fruit list becomes the initialiser of the local static in `FruitNames`, with its rows left exactly where they are.

The obvious alternative is to drop the namespace-scope arrays and keep only the accessors. That is not possible here, because the header exports the four Tab arrays as `extern` objects, and the baker tool indexes `TabDimandMats` by name. They have to remain real objects of the same type. So I define them as copies of the accessor tables, which keeps their contents identical. Those copies are still made during static initialisation, so naming a Tab array directly that early remains unsafe, and the comments must say so instead of promising too much.

Making the tables `constexpr` is another route I considered. A `std::string` that needs heap storage cannot survive as a constant, and "frb_yellow_cherry_tomato" is too long for the inline buffer of common implementations. Switching the elements to `std::string_view` would avoid that for the fruit names, but `ThemeMaterialNames` returns `std::span<const std::string>`, and the header fixes that type. Actual strings have to live somewhere, so building them on first use is the smallest change that works.

The copies have a price: the names of the four tables exist twice in memory. That is under two hundred short strings, which I accept for the safety gained. There is also one subtle difference for callers: the span from `ThemeMaterialNames` no longer points into the Tab arrays. Comparing values gives the same answers as before, while comparing element addresses between the two would not. The callers I know of use the names as text, so I do not expect anyone to depend on the addresses.

Shutdown order deserves a thought as well. When a static object's constructor performs a lookup, the table finishes construction before that object does, so it is destroyed after it, and the object may still use the names in its own destructor. An object that performs its first lookup only while being destroyed gets no such guarantee. The request concerns start-up, so I do not go further, for instance by deliberately leaking the tables.

In `ThemeMaterialNames` itself the cases stay as they are: 1 is fruit, 2 is oracle, 3 is plant, and everything else falls back to the dimand names. The comment about the shared fallback remains true and stays in place. The other path functions probably obtain their names through `ThemeMaterialNames` and would then gain the same safety without further work, but that still has to be checked. The comment at the top has to be rewritten, since its claim that early callers cannot count on the tables now holds only for the exported arrays.

A test should pin down two things. First, a namespace-scope constant in a test file, initialised from `ThemeMaterialNames(2)[4]`, should equal "Orpng_c5"; such a test only exercises the early case when its file happens to be initialised first, so it guards against a regression without proving the order. Second, for each theme number the span should match the corresponding Tab array element by element, which protects against an accessor being wired to the wrong array. An unknown number such as 9 should give the same names as `TabDimandMats`.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme number and a dealt face code into the resource path of a material: the theme's
  * folder followed by one entry of its name table. Three of the tables are generated from a
- * numbering pattern, the fruit names are written out. They are built during static initialisation,
- * so static initialisers elsewhere cannot count on them yet. Folder and table are chosen in
- * separate switches, which must agree on what each theme number means.
+ * numbering pattern, the fruit names are written out. Each table is built on its first use, so
+ * static initialisers elsewhere may look names up through ThemeMaterialNames. The exported Tab
+ * arrays are copies made during static initialisation, and code that runs that early cannot count
+ * on them yet. Folder and table are chosen in separate switches, which must agree on what each
+ * theme number means.
  */
 #include "board/theme_materials.h"
 
@@ -26,10 +28,20 @@
   return names;
 }
 
+const std::array<std::string, 68>& DimandNames() {
+  static const std::array<std::string, 68> table = BuildDimand();
+  return table;
+}
+
 std::array<std::string, 36> BuildOracle() {
   std::array<std::string, 36> names;
   for (int i = 0; i < 36; ++i) names[static_cast<std::size_t>(i)] = "Orpng_c" + std::to_string(i + 1);
   return names;
+}
+
+const std::array<std::string, 36>& OracleNames() {
+  static const std::array<std::string, 36> table = BuildOracle();
+  return table;
 }
 
 std::array<std::string, 36> BuildPlant() {
@@ -37,10 +49,14 @@
   for (int i = 0; i < 36; ++i) names[static_cast<std::size_t>(i)] = "plant_mat_" + TwoDigits(i + 1);
   return names;
 }
-}  // namespace
 
-const std::array<std::string, 68> TabDimandMats = BuildDimand();
-const std::array<std::string, 44> TabFruitMats = {
+const std::array<std::string, 36>& PlantNames() {
+  static const std::array<std::string, 36> table = BuildPlant();
+  return table;
+}
+
+const std::array<std::string, 44>& FruitNames() {
+  static const std::array<std::string, 44> table = {
     "frb_apple",        "frb_avocado",     "frb_banana",          "frb_blueberry",   "frb_cantaloupemelon",
     "frb_cherry",       "frb_coconut",     "frb_dragon_fruit",    "frb_durian",      "frb_grape",
     "frb_green_apple",  "frb_guava",       "frb_jujube",          "frb_kiwi",        "frb_lemon",
@@ -50,9 +66,17 @@
     "frb_pink_pear",    "frb_plantain",    "frb_plum",            "frb_pomegranate", "frb_pomelo",
     "frb_star_fruit",   "frb_strawberry",  "frb_sugar_apple",     "frb_sun",         "frb_tangerine",
     "frb_tomato",       "frb_watermelon",  "frb_waxapple",        "frb_yellow_cherry_tomato",
-};
-const std::array<std::string, 36> TabOracleMats = BuildOracle();
-const std::array<std::string, 36> TabPlantMats = BuildPlant();
+  };
+  return table;
+}
+}  // namespace
+
+// Copies for code that names a table directly. Unlike the tables behind ThemeMaterialNames, they are
+// not ready for static initialisers in other files.
+const std::array<std::string, 68> TabDimandMats = DimandNames();
+const std::array<std::string, 44> TabFruitMats = FruitNames();
+const std::array<std::string, 36> TabOracleMats = OracleNames();
+const std::array<std::string, 36> TabPlantMats = PlantNames();
 
 std::string_view ThemeFolder(int selStyle) {
   switch (selStyle) {
@@ -63,14 +87,16 @@
   }
 }
 
+// Goes through the accessors and not the Tab arrays, which may not be constructed yet when a static
+// initialiser in another file calls this.
 std::span<const std::string> ThemeMaterialNames(int selStyle) {
   switch (selStyle) {
-    case 1: return TabFruitMats;
-    case 2: return TabOracleMats;
-    case 3: return TabPlantMats;
+    case 1: return FruitNames();
+    case 2: return OracleNames();
+    case 3: return PlantNames();
     // Has to be the same fallback as in ThemeFolder, or an unknown style would join one theme's
     // folder to another's names.
-    default: return TabDimandMats;
+    default: return DimandNames();
   }
 }
 
